The cursor manager tests mostly look at only part of the result. After "wait", "move" or "attack" is applied, they check the kind of pointer displayed, but not whether the main window and the system object hold that cursor. After a failed load, nothing shows that both were left without one. Please have these cases, the fallback to the default and the unknown-id case confirm that manager, window, system object and display agree. Also cover deleting a manager, with and without an applied cursor, and a manager given just one of its two targets. A stale cursor pointer there would outlive its object.

The manager's job is to keep several holders of one cursor in step: its own current pointer, the main window, the system object and the pointer that the display layer reports. The tests should therefore compare those holders whenever the applied cursor changes. At present they do this fully in the test that replaces the shown cursor and in one place of the reading test, directly after the load, where "default" is compared with `GetCurrent`, `main_->GetCursor()` and `system_->GetCursor()`, followed by a check of the displayed kind.

The later steps of the same test are much weaker. After "wait", "move" and "attack" they check the answer of `ApplyCursor` and the value of `ShownKind()`, and neither says anything about what the window holds. The fallback test and the test without a default compare `GetCurrent` and the kind, so the window and the system object are left out there too.

A concrete input shows the gap. Suppose `ApplyCursor("wait")` updated the manager and the system object but forgot the main window. The display would then report `SystemCursor::Wait` and `ApplyCursor` would answer null, so the present lines pass while `main_->GetCursor()` still returns the "default" record. With the new check the expected pointer is `Find("wait")`, the window returns the "default" record, and the comparison fails under a trace that names "wait".

The kind is also a loose measure of identity. Two different cursor objects can have the same `SystemCursor` value, so a matching kind does not prove that the displayed object belongs to the record that was applied. Comparing `os::CurrentCursor()` with the record's `GetOsCursor()` closes this. I keep the `ShownKind()` checks beside it, because they tie the name to the id in the XML, which pointer equality alone cannot do.

I put the comparison into the fixture as `ExpectApplied(name)`, since it needs `manager_`, `main_` and `system_`. Repeating four lines after each step would also work, but that repetition is probably why the later steps were left thin. The helper looks the record up once and stops with an `ASSERT_NE` when the name is unknown, because `GetOsCursor` cannot be called on null. `SCOPED_TRACE` adds the cursor name to a failure, which matters when one test calls the helper several times.

The opposite state needs its own check, `ExpectNoneApplied`. It expects null from the window, the system object and the display, and null from `GetCurrent` when a manager exists. That condition is there because one of the new cases calls it after `manager_` has been reset. Passing a null name to the first helper could express the same thing, but two meanings in one function would read worse at the call sites.

The failed loads are where this second check pays off. A list that holds just "wait" answers `ERR_INVALIDFORMAT`, and the contract of `ApplyCursor` is that an unknown name without a default changes nothing. So after that load neither target may hold a cursor, although "wait" has been read. Today the test goes straight on to apply "wait", so a load that applied some other cursor as a substitute would go unnoticed.

The test for missing and broken files has a more interesting sequence. The truncated document leaves one cursor, the default, and `Load` answers null, so I expect "default" in all the holders and the arrow kind. The following `LoadXml` with garbage replaces that manager, and its cursors are deleted along with it. Under the present lines, a window still pointing to the deleted default would pass, because the return value is all that is checked. With the new line `main_->GetCursor()` has to be null.

The unknown id needs care, because there the right display result is null. For `IDC_DEFAULT` the record exists but has no os cursor, so the two present checks would both hold even if the record had never reached the window. `ExpectApplied("default")` separates the two situations: the window and the system object must return the non-null record, while the display's null equals the record's null os cursor. A comparison of kinds would not work here, since a null cursor has no kind to read.

In the fallback test I also make the static `SetCursor` prove more. After it answers null for "wait", the holders are compared. Once `g_cursorManager` is null again, I ask for "default", a name that the fixture's manager does know, and expect `ERR_NOTFOUND` with "wait" still in place. The existing call with "wait" stays, but on its own it could not reveal a change, because "wait" is already the cursor applied.

Destruction deserves a test of its own. The manager promises to set its targets back to none when one of its cursors was applied, and then to delete its cursors. So I apply "move", reset the manager and expect no cursor anywhere. The converse is just as much part of that promise: a manager that has applied nothing must leave a foreign cursor alone. For this I set a local `CWinCursor` made from `IDC_CROSS` on both targets, let a manager fail on a missing file, delete it, and expect the foreign cursor to be still there. That local object must outlive its use, so the test clears both targets before it goes out of scope.

Either constructor argument may be null, and that is worth pinning down because a null target must be skipped rather than called. With the system object alone, it gets the default and the window keeps null. With the window alone, the reverse holds. I do not check the display in the second half, because whether a window shows its cursor without the system object probably depends on its mouse state, and the manager makes no promise about that.

I considered a case for `SetTargets` in the middle of a manager's life, but left it out. Its declaration does not say what happens to a cursor already set on the old targets, so a test would fix behaviour that nobody has stated. The cases I add rest on what the manager's interface promises: the named cursor goes to both targets, a failed lookup without a default changes nothing, and destruction clears what was applied.

None of the present expectations is weakened. The three comparisons for "default" move into the helper with the same operands, and the `GetCurrent` comparisons in the fallback test and the test without a default are likewise covered by it. Return values, counts, kinds and the hot spot check stay where they are. The two new helpers use the same accessors as the present tests, so no further header is needed.

@@ -59,6 +59,26 @@
     manager_ = std::make_unique<CursorManager>(system_.get(), main_);
     return manager_->Load("data/cursors.xml");
   }
+  // Compares all four views with the manager's cursor `name`. The os cursor is compared by
+  // address, which also covers a cursor without one (null, the arrow).
+  void ExpectApplied(const char* name) {
+    SCOPED_TRACE(name);
+    CWinCursor* cursor = manager_->Find(name);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(manager_->GetCurrent(), cursor);
+    EXPECT_EQ(main_->GetCursor(), cursor);
+    EXPECT_EQ(system_->GetCursor(), cursor);
+    EXPECT_EQ(os::CurrentCursor(), cursor->GetOsCursor());
+  }
+  // The opposite state: no view has a cursor. Also usable once the manager is gone.
+  void ExpectNoneApplied() {
+    if (manager_) {
+      EXPECT_EQ(manager_->GetCurrent(), nullptr);
+    }
+    EXPECT_EQ(main_->GetCursor(), nullptr);
+    EXPECT_EQ(system_->GetCursor(), nullptr);
+    EXPECT_EQ(os::CurrentCursor(), nullptr);
+  }
 
   TempDir dir_;
   std::unique_ptr<ScopedChdir> chdir_;
@@ -94,18 +114,19 @@
 TEST_F(CursorManagerTest, ReadsCursorsAndAppliesTheDefault) {
   ASSERT_EQ(LoadXml(kCursors), nullptr);
   EXPECT_EQ(manager_->Count(), 4u);  // default, wait, move, attack
-  EXPECT_EQ(manager_->GetCurrent(), manager_->Find("default"));
-  EXPECT_EQ(main_->GetCursor(), manager_->Find("default"));
-  EXPECT_EQ(system_->GetCursor(), manager_->Find("default"));
+  ExpectApplied("default");
   EXPECT_EQ(ShownKind(), os::SystemCursor::Arrow);
   // Attribute names in any case; "hotx" changes nothing for a standard cursor.
   EXPECT_EQ(manager_->ApplyCursor("wait"), nullptr);
+  ExpectApplied("wait");
   EXPECT_EQ(ShownKind(), os::SystemCursor::Wait);
   EXPECT_EQ(manager_->Find("wait")->hotSpotX, 0);
   EXPECT_EQ(manager_->ApplyCursor("move"), nullptr);
+  ExpectApplied("move");
   EXPECT_EQ(ShownKind(), os::SystemCursor::SizeAll);
   // The second element with the same name wins; id98 is not used here.
   EXPECT_EQ(manager_->ApplyCursor("attack"), nullptr);
+  ExpectApplied("attack");
   EXPECT_EQ(ShownKind(), os::SystemCursor::AppStarting);
   EXPECT_EQ(manager_->Find("ignored"), nullptr);
 }
@@ -118,21 +139,28 @@
   // static SetCursor.
   g_cursorManager = manager_.get();
   EXPECT_EQ(CursorManager::SetCursor("nosuch"), ERR_NOTFOUND);
-  EXPECT_EQ(manager_->GetCurrent(), manager_->Find("default"));
+  ExpectApplied("default");
   EXPECT_EQ(ShownKind(), os::SystemCursor::Arrow);
   EXPECT_EQ(CursorManager::SetCursor("wait"), nullptr);
+  ExpectApplied("wait");
   g_cursorManager = nullptr;
   EXPECT_EQ(CursorManager::SetCursor("wait"), ERR_NOTFOUND);
+  // A name that manager_ knows: without the global it must not be applied.
+  EXPECT_EQ(CursorManager::SetCursor("default"), ERR_NOTFOUND);
+  ExpectApplied("wait");
 }
 
 TEST_F(CursorManagerTest, WithoutDefaultNothingChanges) {
   EXPECT_EQ(LoadXml("<cursors><cursor name=\"wait\" id=\"IDC_WAIT\"/></cursors>"),
             ERR_INVALIDFORMAT);
+  // "wait" was read, but the failed load must not apply it in place of the default.
+  ExpectNoneApplied();
   EXPECT_EQ(manager_->ApplyCursor("wait"), nullptr);
-  // The name is unknown and there is no default to fall back on, so "wait" from the line before
+  ExpectApplied("wait");
+  // The name is unknown and there is no default to fall back on, so "wait" from the lines before
   // must remain.
   EXPECT_EQ(manager_->ApplyCursor("nosuch"), ERR_NOTFOUND);
-  EXPECT_EQ(manager_->GetCurrent(), manager_->Find("wait"));
+  ExpectApplied("wait");
   EXPECT_EQ(ShownKind(), os::SystemCursor::Wait);
 }
 
@@ -140,12 +168,17 @@
   manager_ = std::make_unique<CursorManager>(system_.get(), main_);
   EXPECT_EQ(manager_->Load("data/none.xml"), ERR_INVALIDFORMAT);
   EXPECT_EQ(manager_->Count(), 0u);
+  ExpectNoneApplied();
   // A broken document keeps the cursors read before the fault.
   EXPECT_EQ(LoadXml("<cursors><cursor name=\"default\" id=\"IDC_ARROW\"/><cursor name="), nullptr);
   EXPECT_EQ(manager_->Count(), 1u);
+  ExpectApplied("default");
+  EXPECT_EQ(ShownKind(), os::SystemCursor::Arrow);
   // The manager is a fresh one with an empty map, so the default of the previous document cannot
   // make this load succeed.
   EXPECT_EQ(LoadXml("\xFF\xFE garbage"), ERR_INVALIDFORMAT);
+  // That default was deleted with the previous manager, so no target may still hold it.
+  ExpectNoneApplied();
 }
 
 TEST_F(CursorManagerTest, UnknownIdShowsTheArrow) {
@@ -154,6 +187,8 @@
   // as an error.
   EXPECT_EQ(manager_->Find("default")->GetOsCursor(), nullptr);
   EXPECT_EQ(os::CurrentCursor(), nullptr);  // the arrow
+  // The arrow alone would also be shown if nothing had been applied; the targets hold the record.
+  ExpectApplied("default");
 }
 
 TEST_F(CursorManagerTest, PicturesComeFromTheNamedBmpFile) {
@@ -208,6 +243,44 @@
   EXPECT_EQ(ShownKind(), os::SystemCursor::Cross);
 }
 
+TEST_F(CursorManagerTest, DeletingTheManagerClearsItsTargets) {
+  ASSERT_EQ(LoadXml(kCursors), nullptr);
+  ASSERT_EQ(manager_->ApplyCursor("move"), nullptr);
+  ExpectApplied("move");
+  manager_.reset();
+  ExpectNoneApplied();
+}
+
+TEST_F(CursorManagerTest, DeletingAnUnusedManagerKeepsAForeignCursor) {
+  CWinCursor foreign("IDC_CROSS", true);
+  main_->SetCursor(&foreign);
+  system_->SetCursor(&foreign);
+  manager_ = std::make_unique<CursorManager>(system_.get(), main_);
+  EXPECT_EQ(manager_->Load("data/none.xml"), ERR_INVALIDFORMAT);
+  // No cursor of the manager was applied, so its destructor has nothing to take back.
+  manager_.reset();
+  EXPECT_EQ(main_->GetCursor(), &foreign);
+  EXPECT_EQ(system_->GetCursor(), &foreign);
+  EXPECT_EQ(ShownKind(), os::SystemCursor::Cross);
+  // The targets do not own the cursor and must let go of it before it is destroyed.
+  main_->SetCursor(nullptr);
+  system_->SetCursor(nullptr);
+}
+
+TEST_F(CursorManagerTest, EitherTargetMayBeNull) {
+  dir_.Write("data/cursors.xml", kCursors);
+  manager_ = std::make_unique<CursorManager>(system_.get(), nullptr);
+  ASSERT_EQ(manager_->Load("data/cursors.xml"), nullptr);
+  EXPECT_EQ(system_->GetCursor(), manager_->Find("default"));
+  EXPECT_EQ(main_->GetCursor(), nullptr);
+  EXPECT_EQ(ShownKind(), os::SystemCursor::Arrow);
+  // The assignment destroys the first manager, which clears the system object again.
+  manager_ = std::make_unique<CursorManager>(nullptr, main_);
+  ASSERT_EQ(manager_->Load("data/cursors.xml"), nullptr);
+  EXPECT_EQ(main_->GetCursor(), manager_->Find("default"));
+  EXPECT_EQ(system_->GetCursor(), nullptr);
+}
+
 TEST_F(CursorManagerTest, LoadLeavesTheCallContextAsItWas) {
   CCallTrace trace(256);
   std::string before = trace.GetText();
